When a modal dialog is opened with a property page, or any window inside another one, as its owner, DoModal disables only that inner window. The surrounding sheet stays enabled, so its buttons and tabs can still be used while the dialog waits for an answer.

While the dialog runs, the owner and every window it sits in should be disabled. Afterwards the ones that were enabled before should be enabled again, also when an exception leaves DoModal. Windows that were already disabled must stay so. Dialogs with a top-level owner otherwise behave as they do today, and warning captions do not change.

DoModal blocks exactly one window today. It tests owner_ with IsWindowEnabled, calls EnableWindow(owner_, FALSE) when the answer is yes, and calls EnableWindow(owner_, TRUE) after the message loop. For a top-level owner that is right. For an owner that sits inside another window it is too little, because nothing in those lines looks at the owner's parent.

Such owners are a normal case in this toolkit. The comment in TopLevelCaption says that a property page gives the caption of the dialog around it, so a page is a window of its own whose record has a parent. The folder dialog of the add-in hands whatever owner it receives straight to CDialog, and an options page is probably one of the windows that gets passed there.

With a page as the owner, the page is greyed out but the sheet around it keeps its enabled flag. The modal loop calls GetMessage with a null window, so it takes messages for every window of the thread, including the sheet. The user can probably press OK or Cancel on the sheet, or change the tab, while the inner dialog still waits for its result. A back end might add some blocking of its own, but the window model should not depend on that.

Take a sheet S with a page P, both enabled, and a dialog whose owner is P. Under the present lines disableOwner is true, so P becomes disabled and IsWindowEnabled(S) is still nonzero throughout the loop. Under the new lines the windows found are P and then S, both are enabled, and both get disabled. When the loop ends, S and P are enabled again, so the state after the call is the same as the state before it.

The second example starts with S already disabled and P enabled. The present code disables P and enables it again, and never touches S. The new code skips S because IsWindowEnabled(S) is 0, records only P, and later enables only P. S therefore stays disabled afterwards. This keeps the existing rule that an owner disabled beforehand is left alone, but applies it to each window separately instead of to one owner.

I considered disabling only the outermost window, since on a desktop that is usually what blocks input. That would leave the page itself enabled in the window model, whereas today it is disabled while the dialog runs. Code that asks IsWindowEnabled about the owner it passed would then get a different answer. Disabling the owner and its surroundings together only adds to what happens now, so I prefer it.

The walk outwards already exists inside TopLevelCaption, which follows record->parent until there is none or the parent has no record. I do not want a second copy of that loop in DoModal. I move it into EnclosingWindows, which returns the records from the inside out, and TopLevelCaption takes the text of the last one. For a handle that names no window the result is empty, and the caption is "" as before. If a parent has no record, the loop stops at the last window found, which also matches the present break.

The walk must follow parents and not owners, for the same reason that the caption does. An owned dialog is a top-level window of its own, with its own caption. If the disabling followed owners too, a dialog opened from a modeless tool window would also lock the window behind that tool, which nobody asks for. With a top-level owner EnclosingWindows gives exactly one record, so the same single window is disabled and enabled as today.

DoModal now has to remember a list of windows instead of one bool, and I put that into a small class, OwnerDisabler, next to the CDialog constructors. Its constructor disables the windows and its destructor enables them again. That also covers a gap in the present lines: if the test hook or a message handler throws, control never reaches the line that enables the owner, and the owner stays disabled. With several windows affected, leaving them all locked would be worse, so tying the release to scope is worthwhile.

The destructor alone is not enough, though, because the order matters. Today the owner is enabled before DestroyWindow runs on the dialog, and that order should stay. If the owner were still disabled when its dialog disappears, a desktop could give the activation to some other window. So DoModal calls EnableAgain at the point where the old line stands. EnableAgain empties its list as it goes, which makes the destructor's later call do nothing on the normal path.

Windows can disappear while the loop runs. If the sheet is destroyed meanwhile, its handle is still in the list, and EnableWindow is then called for a handle that names no window. The window interface says such a call fails harmlessly and that handles are never reused, so no other window can be enabled by mistake. The present code relies on the same guarantee for owner_. I keep handles in the class and not records, so that it does not prolong the life of a window's record.

Two dialogs can be stacked on the same page. The second DoModal then finds P and S disabled already, records nothing, and enables nothing when it returns. The first dialog still holds both in its list and releases them at its own end. A null owner needs no special test either, because EnclosingWindows finds no record for it and the list stays empty. The moment of disabling does not move: it still comes after the dialog window is made and before it is shown.

Several tests should pin this down with the dialog-shown hook. One opens a modal dialog with a page as owner and checks, inside the hook, that IsWindowEnabled is 0 for both page and sheet, and nonzero for both after DoModal returns. Another disables the sheet first and checks that it is still disabled afterwards while the page is enabled. A third lets the hook throw and checks that the owner is enabled once the exception is caught.

A refused entry on a page should also still be warned about under the sheet's caption, since TopLevelCaption now goes through the shared walk. For a sheet captioned "Options" that holds an uncaptioned page, the last record is the sheet's, so the result is "Options" both before and after. The comment at the top of the source describes what DoModal does step by step, so it has to mention the disabling too. Beyond that only the standard headers for vector and shared_ptr are needed, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog object from its template to its result, and moves values between its controls and
- * its members. DoModal has the window built, pumps messages until the window's record says it has
- * ended, and returns the result stored there. UpdateData makes a new CDataExchange for each pass
+ * its members. DoModal has the window built, disables the owner and every window that the owner
+ * sits in, pumps messages until the window's record says it has ended, enables those windows
+ * again, and returns the result stored there. UpdateData makes a new CDataExchange for each pass
  * and hands it to DoDataExchange, where an override calls the DDX_ and DDV_ functions. The first
  * failure warns the user and turns the later calls of that pass into no-ops. A DDV_ check belongs
  * right after the DDX_Text of its value, because Fail goes back to the control prepared last.
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_manager.h"
 #include "platform/controls.h"
@@ -30,17 +33,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The caption of the top-level window that `window` sits in.
+// `window` and the windows it sits in, from the inside out, so that the top-level window comes
+// last. Empty when the handle names no window.
+std::vector<std::shared_ptr<toolkit::Window>> EnclosingWindows(HWND window) {
+  // Follows parents, not owners: a property page leads to the dialog around it, while an owned
+  // dialog is a top-level window itself.
+  std::vector<std::shared_ptr<toolkit::Window>> windows;
+  auto record = toolkit::FindWindowRecord(window);
+  while (record) {
+    windows.push_back(record);
+    if (record->parent == nullptr) break;
+    record = toolkit::FindWindowRecord(record->parent);
+  }
+  return windows;
+}
+
+// The caption of the top-level window that `window` sits in: for a property page that of the
+// dialog around it, for an owned dialog its own.
 std::string TopLevelCaption(HWND window) {
-  // Follows parents, not owners: a property page gives the caption of the dialog around it, an
-  // owned dialog its own.
-  auto record = toolkit::FindWindowRecord(window);
-  while (record && record->parent != nullptr) {
-    const auto parent = toolkit::FindWindowRecord(record->parent);
-    if (!parent) break;
-    record = parent;
-  }
-  return record ? record->text : "";
+  const auto windows = EnclosingWindows(window);
+  return windows.empty() ? "" : windows.back()->text;
 }
 
 // "%.*g" at 6 significant digits, whatever the process's locale.
@@ -224,6 +236,42 @@
 
 }  // namespace toolkit
 
+namespace {
+
+// Keeps the owner of a modal dialog disabled, together with every window that the owner sits in.
+// When a property page is the owner, the sheet around it is blocked too, with its buttons and
+// tabs.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) {
+    for (const auto& window : EnclosingWindows(owner)) {
+      // A window that was disabled beforehand is left alone, and so stays disabled afterwards.
+      if (!::IsWindowEnabled(window->handle)) continue;
+      disabled_.push_back(window->handle);
+      ::EnableWindow(window->handle, FALSE);
+    }
+  }
+  // For an exception that leaves DoModal before it has called EnableAgain.
+  ~OwnerDisabler() { EnableAgain(); }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+  // Enables the windows that the constructor disabled, the outermost first. A second call does
+  // nothing, and a window destroyed in the meantime is passed over by EnableWindow.
+  void EnableAgain() {
+    while (!disabled_.empty()) {
+      const HWND window = disabled_.back();
+      disabled_.pop_back();
+      ::EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  std::vector<HWND> disabled_;  // from the inside out
+};
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 // Only the template's address is kept, so the template must live until DoModal has returned.
@@ -251,9 +299,8 @@
   // Kept until the end, even when the window goes early.
   const auto window = toolkit::FindWindowRecord(dialog);
 
-  // An owner that was disabled beforehand is left alone, and so stays disabled afterwards.
-  const bool disableOwner = owner_ != nullptr && ::IsWindowEnabled(owner_);
-  if (disableOwner) ::EnableWindow(owner_, FALSE);
+  // Without an owner this disables nothing.
+  OwnerDisabler ownerDisabler(owner_);
   // OnInitDialog may have called EndDialog already; the dialog is then never shown and the loop
   // does not run.
   if (!window->ended) ::ShowWindow(dialog, SW_SHOW);
@@ -277,7 +324,8 @@
       ::DispatchMessage(&message);
     }
   }
-  if (disableOwner) ::EnableWindow(owner_, TRUE);
+  // Before the dialog is destroyed, so that the owner can take over from it at once.
+  ownerDisabler.EnableAgain();
   // The handle differs when the window went away during the loop and the object let go of it.
   if (m_hWnd == dialog) DestroyWindow();
   return window->ended ? window->result : -1;
